The history benchmarks time undoing and redoing one step on the million-element map, but not making that step. Making it is what a user waits for on each action, and a slowdown in recording would go unseen. For the kinds of step already timed for undo and redo, report the time to make one and the memory that step takes in the history.

The header comment states what is measured today: the time of one step each way, and the heap that a history of 10,000 steps holds. BM_Redo is registered over DenseRange(DrawnRail, Reversal), so each kind of step gets a redo figure, and the next benchmark makes 10,000 mixed steps. No figure says what making one step of one kind costs, although that is where the journal is written. If recording a deletion became slow, the undo and redo figures could stay flat.

I add BM_MakeStep over the same DenseRange, so its rows line up with those of redo. It calls the existing MakeStep helper inside the timed loop and takes the step back with Undo while timing is paused. Without that Undo, a deletion would shrink the map on every iteration and a reversal would alternate between two states. With it, each iteration starts from the same elements. Splitting the time of the 10,000-step run would be the alternative, but its mix of kinds hides which one is slow.

Two things need care before the loop. TMap::Normalize removes rails shorter than 10, and the map builder draws each offset between -40 and 40, so a rail with offsets 3 and 4 has length 5 and is doomed. If the drawn-rail step were the first to tidy the map, its journal would hold all those removals, Undo would bring the rails back, and every timed iteration would remove them again. Calling Normalize outside any step takes that rail out once, and the timed step then records only its own work. The second is ClearHistory, which also restarts the edit journal, so the grids used for snapping probably have to be rebuilt at the next query. One untimed step, made and undone before the loop, absorbs that cost.

The same untimed step serves the check and the memory figure. Because the history has just been cleared, CanUndo is true only if this step was stored. A kind that changes nothing therefore ends with "no step was made", where steps left by an earlier benchmark could otherwise have hidden the failure. For a kind that does store a step, StepToUndo().Bytes() goes into the step_bytes counter. It is the history's own reckoning, so it needs no glibc heap counting. The timed part includes dropping the step just undone, since storing a new step discards what could have been redone. I accept that and say so in the comment, because clearing the history instead would restart the edit journal on every iteration.

Today a run filtered to BM_MakeStep matches nothing; afterwards it gives one row per kind, each with a time and step_bytes. The 10,000-step benchmark should be unaffected by the cleared history, as it probably clears it itself, which is worth checking. There is no unit test to write here. A run of the new benchmark alone and one after the others should both finish without the error, and step_bytes for a drawn rail should stay small in both.

@@ -1,5 +1,6 @@
 // Undo and redo on a map of a million elements: the time of one step each
-// way, and the heap that a history of 10,000 steps holds.
+// way, the time and the memory that making it takes, and the heap that a
+// history of 10,000 steps holds.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -96,6 +97,34 @@
     }
 }
 BENCHMARK(BM_Redo)->DenseRange(DrawnRail, Reversal)->Unit(benchmark::kMillisecond);
+
+/// Making one step and storing it, which also drops the step undone just
+/// before. The counter step_bytes is what the history reckons for the step.
+void BM_MakeStep(benchmark::State& state)
+{
+    TMap& map = Million();
+    const TKind kind = static_cast<TKind>(state.range(0));
+    // The stray rails go first: a step that tidied them away would have them
+    // back at every undo, and remove them again each time.
+    map.Normalize();
+    map.ClearHistory();
+    // One step untimed, for whatever has to be built afresh after that.
+    MakeStep(map, kind);
+    if (!map.CanUndo()) {
+        state.SkipWithError("no step was made");
+        return;
+    }
+    const std::size_t bytes = map.History().StepToUndo().Bytes();
+    map.Undo();
+    for (auto _ : state) {
+        MakeStep(map, kind);
+        state.PauseTiming();
+        map.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["step_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MakeStep)->DenseRange(DrawnRail, Reversal)->Unit(benchmark::kMillisecond);
 
 /// 10,000 steps of the kinds a user makes most: drawn rails and borders,
 /// deletions, reversals, recolourings, start and finish, moved ends. The
